The days-left test accepts a shelf line's accessible text when only its ending is right, so a false warning mark, fridge wording or a wrong file name or title goes unnoticed. Each tested shelf line should be held to its complete accessible text, because screen reader users depend on it.

For each shelf snack in `expected`, the loop compares `DaysLeftCellText` exactly, but it tests the item's `Qt::AccessibleTextRole` data only with `endsWith(e.cell)`. The wrong operation is the suffix match. The longer texts for days left are built by putting something in front, either "！" for a line that stands out or "冷蔵中・" for a frozen one, so a wrong prefix still leaves the expected ending in place. The file name and title are not examined for these snacks either.

For `m.pac` the expected cell is "あと10日". If its accessible text were "m.pac、まんじゅう、！あと10日", the present check would pass, although ten days left must not stand out. It would also pass for "あと10日" alone, with no name or title. Once the whole text is compared, only "m.pac、まんじゅう、あと10日" is accepted. For `c.pac` the mark belongs there, so the expected text is "c.pac、クッキー、！あと2日". A missing mark there already fails today, because "！" is part of the cell.

I considered keeping the suffix match and adding a separate check that unmarked lines contain no "！". That would still miss the fridge wording and a swapped title, so one equality is both simpler and stricter. `OyatuLineAccessibleText` is documented as giving file name, title and days left, with the mark in front of days that stand out. I prefer to spell the expected text out from the table rather than call that function, because the test would otherwise compare the program with itself.

The table therefore needs each snack's title, which has to match what the fixture writes to the shelf, and the separator "、" has to match the one the program uses; both still need checking against the rest of the file. The five rows cover days left with and without a mark, spoiled, no limit and unopened, so each of these gets an exact text. I compare as `std::string`, which should make a failure message easier to read than a `QString` would, and I keep `e.name` in the message so that the failing snack is identified.

@@ -178,15 +178,21 @@
     ASSERT_NE(shelf, nullptr);
     const struct {
         const char* name;
+        const char* title;
         const char* cell;
-    } expected[] = {{"m.pac", "あと10日"}, {"c.pac", "！あと2日"}, {"a.pac", "！期限切れ"}, {"z.pac", "期限なし"},
-                    {"k.pac", "未開封"}};
+    } expected[] = {{"m.pac", "まんじゅう", "あと10日"},
+                    {"c.pac", "クッキー", "！あと2日"},
+                    {"a.pac", "あめ", "！期限切れ"},
+                    {"z.pac", "ぜりー", "期限なし"},
+                    {"k.pac", "かりんとう", "未開封"}};
     for (const auto& e : expected) {
         const int row = RowOf(form.ShelfList, e.name);
         ASSERT_GE(row, 0) << e.name;
         EXPECT_EQ(DaysLeftCellText(shelf->DaysOf(row)), e.cell) << e.name;
-        EXPECT_TRUE(form.OyatuListBoxShelf->item(row)->data(Qt::AccessibleTextRole).toString().endsWith(
-            QString::fromStdString(e.cell)))
+        // The whole text: its ending alone would let a stray "！" or "冷蔵中・" before the days pass.
+        const std::string accessible = std::string(e.name) + "、" + e.title + "、" + e.cell;
+        EXPECT_EQ(form.OyatuListBoxShelf->item(row)->data(Qt::AccessibleTextRole).toString().toStdString(),
+                  accessible)
             << e.name;
         const OyatuInfoRequest shelfInfo = BuildOyatuInfo(ShelfPath(e.name), "", false);
         const OyatuDaysLeft days = shelf->DaysOf(row);
